When the path given to WriteFileAtomically is a symbolic link, saving replaces the link with a regular file, and the file it leads to keeps its old content. People who keep pictures elsewhere and link to them end up with two diverging copies. Saving to a link should replace the file at the end of the chain, or create it if it is missing, and leave the link in place. Links that run in circles or lead to a folder should now fail and be left alone. Failures must still name the path the caller passed, and saves to ordinary paths must behave as before.

The write goes to a temporary file first, and the last step before the folder is synced is a ::rename of that file onto the path the caller gave. rename acts on the directory entry itself: if the destination is a symbolic link, the link is what gets replaced, not the file it leads to. Nothing between the caller's string and that call checks whether the path is a link, so a linked picture is silently detached from its real file.

Take a path of shelf/out.jpg that is a link with the text ../originals/scan.jpg. Today folder is shelf, prefix is shelf/.out.jpg. and the rename lands on shelf/out.jpg. Afterwards shelf/out.jpg is a regular file with the new bytes, while originals/scan.jpg still holds the old ones. The call reports success, so neither the program nor the user learns that there are now two versions.

One way out would be to open the path directly and write through the link, because open follows links by itself. That gives up the purpose of this code, since a failure halfway would leave the real file cut short. The temporary file and the rename have to stay, and only the place where they happen should move: I need the name of the file at the end of the chain before the temporary file is created.

It is not enough to change the rename destination alone. A link can lead to another file system, and rename cannot move a file across that boundary; it would fail with EXDEV. The temporary file therefore has to be created in the folder of the real file, which means that prefix must be built from the resolved path as well. The same holds for the final SyncFolder call: the directory entry that changes is in the real file's folder, so that is the folder to sync.

The standard library offers std::filesystem::canonical, but it requires the file to exist, and a save to a new name is an ordinary case here. weakly_canonical accepts a missing file, but for a link whose destination does not exist yet it would most likely hand back the link's own name, and the rename would then replace the link again. Reading the links one at a time with readlink treats these cases uniformly and needs only unistd.h, which already supplies the write and close calls in this code.

ReadLink returns the text of a link, or no value when the path is not a link. readlink reports EINVAL for something that exists but is no link, and ENOENT when nothing is there. Both mean that the chain ends at this name. Any other error is thrown straight away, because carrying on with a link that cannot be read could end in replacing it, which is exactly what I want to avoid.

readlink does not terminate its result and cuts it off silently when the buffer is too small. I start with 256 bytes and accept a result only if it is strictly shorter than the buffer. A text of exactly 256 bytes could be a truncated one, so the buffer doubles to 512 and the link is read again. A truncated name would send the data to the wrong file, so this comparison must not be relaxed to less-or-equal.

A relative link text counts from the folder that contains the link, not from the process's working directory. ResolveLinks therefore puts the link's folder in front of any text that does not start with a slash, and takes an absolute text as it stands. I do not collapse the .. parts textually, because that gives a wrong answer when a folder on the way is itself a link. The kernel interprets them correctly when the path is used.

With these rules the first example resolves to shelf/../originals/scan.jpg. The second readlink yields EINVAL, so the chain ends there. The prefix becomes shelf/../originals/.scan.jpg. and the rename replaces originals/scan.jpg, while shelf/out.jpg is still a link. If scan.jpg does not exist, the second readlink yields ENOENT instead, the same path is returned, and the rename creates the file.

Links can also form a circle, so the loop needs a limit. I allow 40 links, the number Linux itself follows, and then throw ELOOP. With a.jpg leading to b.jpg and b.jpg leading back to a.jpg, today's rename simply overwrites a.jpg with a regular file. Under the new rule the resolved name alternates between ./b.jpg and ./a.jpg until the limit is exceeded, and the call throws before any temporary file exists. A chain of exactly 40 links still works, because the loop makes one more read than that to see that the chain has ended.

A link to a folder changes its outcome too. At present the link is replaced by the picture; once it is resolved, the rename is aimed at the folder itself, which the system refuses for a regular file. The error then takes the normal route through ThrowSystemError. I consider that right, because a path that leads to a folder is no place to save a picture. It also follows that the folder holding the real file must be writable, rather than the one holding the link.

Error texts need care. The header promises that what() begins with the path, and SaveJpegData.cpp passes the encoded name of the file to be saved, so a message about some resolved name would probably confuse the user. The TemporaryFile constructor therefore keeps the caller's path for its exceptions and stores the resolved one in target_. ResolveLinks likewise passes the original path on to ReadLink for reporting, and WriteFileAtomically goes on throwing with its own path argument.

Storing target_ in TemporaryFile also removes a chance for mistakes. If renaming still took a destination argument, WriteFileAtomically would have to resolve the path itself and pass the matching string in several places. With renameToTarget and folder() the object alone knows where it belongs, and creating, renaming and syncing cannot disagree, even if somebody redirects the link in the middle of a save. For a path that is not a link, target_ equals the path, so prefix, rename destination and synced folder are what they are now.

Tests should pin down that after a save through a relative link in another folder the link is still a link and the real file holds the new bytes. Further cases are a chain of two links, a link whose destination does not exist yet, and a link text longer than 256 bytes. Two links in a circle should throw std::system_error with ELOOP and a text that starts with the path passed in, and a link to a folder should throw as well. In both failing cases the links must survive and no temporary file may be left behind.

@@ -1,11 +1,14 @@
 // The temporary file behind WriteFileAtomically: created exclusively next to
 // the target, written in full, synced, renamed; removed again on every failure.
+// A path that is a symbolic link stays one: the target is the file at the end of
+// the chain of links, and the temporary file is created next to that file.
 #include "sheet/AtomicFile.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -15,6 +18,9 @@
 // Enough fresh names to get past any leftovers of earlier crashed runs.
 constexpr int kNameAttempts = 64;
 constexpr mode_t kNewFileMode = 0666;  // the umask takes away what the user wants kept
+// Longer chains of symbolic links count as a circle; Linux draws the line here too.
+constexpr int kMaxLinks = 40;
+constexpr std::size_t kFirstLinkLength = 256;  // doubled for links with a longer text
 
 [[noreturn]] void ThrowSystemError(int error, const std::string& path) {
   throw std::system_error(error, std::generic_category(), path);
@@ -34,12 +40,52 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The text of the symbolic link at path, or nothing if there is no link: another
+// kind of file, or no file yet. Failures are reported with reportedPath.
+std::optional<std::string> ReadLink(const std::string& path, const std::string& reportedPath) {
+  std::string text(kFirstLinkLength, '\0');
+  while (true) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) {
+      if (errno == EINVAL || errno == ENOENT)
+        return std::nullopt;
+      ThrowSystemError(errno, reportedPath);
+    }
+    // A text that fills the buffer may have been cut short.
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Follows the symbolic links that path may be the start of and returns the name
+// at the end of the chain, whether or not a file exists there. A path that is no
+// link comes back unchanged.
+std::string ResolveLinks(const std::string& path) {
+  std::string resolved = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::optional<std::string> text = ReadLink(resolved, path);
+    if (!text)
+      return resolved;
+    // A relative text counts from the folder that holds the link. Any ".." in it
+    // is left to the system, since the folders before it may be links as well.
+    if (text->starts_with('/'))
+      resolved = *text;
+    else
+      resolved = FolderOf(resolved) + "/" + *text;
+  }
+  ThrowSystemError(ELOOP, path);
+}
+
 // An open temporary file that is removed unless it was renamed into place.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const std::string& target) {
-    const std::string folder = FolderOf(target);
-    const std::string prefix = folder + "/." + BaseNameOf(target) + ".";
+  // Failures are reported with path as the caller gave it, not with the name
+  // that its links lead to.
+  explicit TemporaryFile(const std::string& path) : target_(ResolveLinks(path)) {
+    const std::string prefix = folder() + "/." + BaseNameOf(target_) + ".";
     std::random_device seed;
     std::mt19937_64 random(seed());
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
@@ -48,9 +94,9 @@
       if (descriptor_ >= 0)
         return;
       if (errno != EEXIST)
-        ThrowSystemError(errno, target);
+        ThrowSystemError(errno, path);
     }
-    ThrowSystemError(EEXIST, target);
+    ThrowSystemError(EEXIST, path);
   }
 
   TemporaryFile(const TemporaryFile&) = delete;
@@ -87,14 +133,18 @@
     return error;
   }
 
-  int renameTo(const std::string& target) noexcept {
-    if (::rename(name_.c_str(), target.c_str()) != 0)
+  // The folder of the temporary file and of the target it is renamed to.
+  std::string folder() const { return FolderOf(target_); }
+
+  int renameToTarget() noexcept {
+    if (::rename(name_.c_str(), target_.c_str()) != 0)
       return errno;
     renamed_ = true;
     return 0;
   }
 
  private:
+  std::string target_;  // with all links followed
   std::string name_;
   int descriptor_ = -1;
   bool renamed_ = false;
@@ -118,10 +168,10 @@
   if (error == 0)
     error = file.syncAndClose();
   if (error == 0)
-    error = file.renameTo(path);
+    error = file.renameToTarget();
   if (error != 0)
     ThrowSystemError(error, path);
-  SyncFolder(FolderOf(path));
+  SyncFolder(file.folder());
 }
 
 }  // namespace tavistry
